DumpStatistics on a PackedAllocator offers either overall totals or a line for each block and free range. Neither shows at a glance how space inside the pages is used, so choosing a threshold or spotting fragmentation means adding up long listings by hand. Add a section, selected by flag value 16, that gives blocks and free space separately for pages filed as free and as full, a breakdown by length, and the largest request servable without new pages. Runs whose contents do not add up should be counted separately and left out of the sums. Existing sections must print exactly what they print today.

The dump sections are selected by bits: 1 for totals, 2 for the blocks of each page, 4 for the tag heading and 8 for the free ranges. Totals say how much is in use but nothing about how the pages are divided up. The two listings hold everything, but as one line per block or range. A reader who wants to know how much free space sits in full pages has to add up the range lines page by page, and the page listings do not say which tree a page came from.

That number matters for this allocator in particular. A page whose largest free range is at most the threshold is filed as full and serves nothing until a free makes room. The free bytes in such pages are the price of the threshold, and the lengths of the free ranges show whether a different value would help. I want both figures in a few lines, so a new bit, 16, selects a summary that stands beside the other sections.

The data for the summary comes from a walk over the block area of each page. DumpPage already does this walk: it takes free ranges from the address tree and reads a block header wherever no range starts. It also decides there whether the page is consistent. Those rules are subtle enough that I don't want a second copy of them, so the walk becomes a function template, WalkPage, that calls a visitor with the start, the length and a flag telling free space from a block.

There are two ways for the walk to fail, and DumpPage treats them differently. A free range outside the block area makes DumpPage return at once, so not even the free range listing follows. Any other mismatch only clears consistent, which suppresses the closing count lines while the listing is still printed. WalkPage therefore returns two booleans, rangesInside and consistent, and DumpPage returns early only when rangesInside is false.

The present check also compares freeBytes plus usedBytes with the size of the area. Both sums grow by exactly the amount by which at advances, so when at equals end their total necessarily equals end minus area. That comparison can't fail on its own, so WalkPage keeps only the test that at reaches end and the test that the number of blocks equals allocCount. The result is the same for every page.

I considered deriving the summary from the counters in stats instead. They are cheap, but they record neither where the blocks are nor how the free space is split, and they count payload bytes without headers. Keeping extra counters up to date in Malloc and Free would make every allocation pay for a diagnostic that is rarely requested. Walking the pages on demand puts the whole cost on the caller who asks for it.

The summary calls SummarizeTree once for the free tree and once for the full tree. The contents of a page are first collected in a local SpaceClasses and added to the tree's sums only after the walk has found the page consistent. Otherwise a damaged page would contribute whatever was read before the walk stopped, and the sums would look plausible while being wrong. Such a run goes into the Skipped column instead, and Runs and Pages leave it out too.

With that rule each row balances: pages times 4096 equals the page headers plus block bytes plus free bytes. For this to hold, the block lengths must include the 16-byte block header, so the Block bytes column is larger than the payload total of the totals section. I note this in a comment on the structure, because a reader who compares the two sections would otherwise suspect an error.

For the breakdown I use doubling length classes, from at most 64 bytes up to at most 65536, with a last class for anything longer. That makes twelve classes, and empty ones are not printed. The breakdown combines both trees, since the two rows above it already answer how much free space is filed as full.

The largest request that needs no new pages follows from the last node of the free tree, whose key is the longest free range among the pages that may serve. Subtracting the block header gives the payload size. If the free tree is empty, the answer is 0, even when full pages still have room, because they are not used for requests.

As an example, take one run of 4 pages on a 32-bit build, where the page header takes 128 bytes, with a single 128-byte block and one free range of 16128 bytes, filed as free. Today flag 16 matches no section, so nothing about the run is printed. With the new section the free row reads 1 run, 4 pages, 1 block of 128 bytes and 1 range of 16128 bytes, and 128 + 128 + 16128 is 16384. The block falls in the class up to 128, the range in the class up to 16384, and the largest request is 16112.

As a second example, suppose allocCount of that page says 2 while the walk finds one block. Today flag 2 lists the block and leaves out the "Number of allocations" line, and that stays so. The summary shows 0 runs and 1 skipped for the free row, no class lines, and still 16112 as the largest request, because that figure comes from the key under which the page is filed and not from the walk.

When the allocator holds no pages, the section prints nothing, in line with the page statistics, whose heading also depends on anyPage. Byte sums are uintptr_t, since a 64-bit process may hold more than 4 GB, and they are printed with PRIuPTR, which is why I include cinttypes directly. The section runs inside DumpStatistics under its lock, so both trees are seen in one stable state. A caller that sets all bits would now get the extra section, so it still has to be checked whether anyone does that.

Tests should pin down the balance of each row, the move of a page's free bytes from the free row to the full row once its largest range drops to the threshold, and the skipped count when allocCount is wrong. Lengths of 64, 65, 65536 and 65537 are the interesting inputs for SizeClassOf, although real lengths are multiples of 16. The output for flags 2 and 8 should also be compared in full, including a page with a mismatch, because DumpPage now relies on the shared walk.

@@ -18,6 +18,7 @@
 #include "platform/ScopedLock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace vek
@@ -40,12 +41,202 @@
 const uint32_t HeaderSize = sizeof(PackedBlockHeader);
 // A block must be able to hold a free range's bookkeeping once it is freed.
 const uint32_t MinBlock = sizeof(FreeSpaceMap::Range);
+// Length classes of the space summary: the first holds lengths up to 64 bytes, each further one
+// lengths up to twice the limit before it, and the last everything above 65536 bytes.
+const uint32_t FirstClassLimit = 64;
+const uint32_t ClassCount = 12;
 
 // Wraps to 0 above 0xFFFFFFF0, so callers limit the value first. For example, 17 becomes 32 and 32
 // stays 32.
 uint32_t RoundUp16(uint32_t value)
 {
     return (value + 15) & ~15u;
+}
+
+// For example, 64 belongs to class 0, 80 to class 1 and 65552 to class 11, the last.
+uint32_t SizeClassOf(uintptr_t length)
+{
+    uint32_t index = 0;
+    while (index < ClassCount - 1 && length > (FirstClassLimit << index))
+    {
+        ++index;
+    }
+    return index;
+}
+
+struct PageWalk
+{
+    bool rangesInside; // false when a free range outside the block area ended the walk
+    bool consistent;   // the area is filled exactly and holds allocCount blocks
+};
+
+// Walks the block area of a page: free ranges come from the address tree, blocks are found by
+// their sizes in between. Calls visit(start, length, isFree) for each piece in address order; the
+// length of a block includes its header. Pieces before a mismatch have been visited already when
+// the walk ends there.
+template <class Visitor> PageWalk WalkPage(const PackedAllocatorPage* page, Visitor visit)
+{
+    const AvlTree& ranges = page->freeSpace.AddressTree();
+    const uintptr_t area = page->BlockArea();
+    const uintptr_t end = page->End();
+    uintptr_t at = area;
+    uint32_t blocks = 0;
+    AvlNode* range = ranges.FirstNode();
+    while (at < end)
+    {
+        if (range != nullptr)
+        {
+            const uintptr_t start = range->value;
+            const uintptr_t length = FreeSpaceMap::RangeLength(range);
+            if (start < area || start >= end || length > end - start)
+            {
+                return PageWalk{false, false};
+            }
+            if (start == at && length != 0)
+            {
+                visit(at, length, true);
+                at += length;
+                range = ranges.NextNode(range);
+                continue;
+            }
+            if (start <= at)
+            {
+                return PageWalk{true, false};
+            }
+        }
+        const PackedBlockHeader* block = reinterpret_cast<const PackedBlockHeader*>(at);
+        const uintptr_t length = uintptr_t(block->size) + HeaderSize;
+        if (at + length > end)
+        {
+            return PageWalk{true, false};
+        }
+        visit(at, length, false);
+        ++blocks;
+        at += length;
+    }
+    return PageWalk{true, at == end && blocks == page->allocCount};
+}
+
+// A number of blocks or free ranges and their total length.
+struct SpaceTally
+{
+    uint32_t count;
+    uintptr_t bytes;
+
+    void Add(const SpaceTally& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+// Blocks and free ranges by length class. Block lengths include the block header, so that blocks,
+// free ranges and page headers together add up to the size of the pages.
+struct SpaceClasses
+{
+    SpaceTally blocks[ClassCount];
+    SpaceTally ranges[ClassCount];
+
+    void Add(const SpaceClasses& other)
+    {
+        for (uint32_t i = 0; i < ClassCount; ++i)
+        {
+            blocks[i].Add(other.blocks[i]);
+            ranges[i].Add(other.ranges[i]);
+        }
+    }
+};
+
+// What the pages of one tree hold. Skipped runs are in none of the other sums.
+struct TreeUsage
+{
+    uint32_t runs;
+    uint32_t skipped;
+    uintptr_t pages;
+    SpaceClasses classes;
+};
+
+TreeUsage SummarizeTree(const AvlTree& tree)
+{
+    TreeUsage usage = {};
+    for (AvlNode* node = tree.FirstNode(); node != nullptr; node = tree.NextNode(node))
+    {
+        const PackedAllocatorPage* page = PackedAllocatorPage::Of(node);
+        // Collected apart first, because a mismatch shows only after part of the page was visited.
+        SpaceClasses found = {};
+        const PageWalk walk =
+            WalkPage(page, [&found](uintptr_t, uintptr_t length, bool isFree) {
+                SpaceTally* tallies = isFree ? found.ranges : found.blocks;
+                tallies[SizeClassOf(length)].Add(SpaceTally{1, length});
+            });
+        if (!walk.consistent)
+        {
+            ++usage.skipped;
+            continue;
+        }
+        ++usage.runs;
+        usage.pages += page->pageCount;
+        usage.classes.Add(found);
+    }
+    return usage;
+}
+
+void PrintUsageRow(DebuggerStream& stream, const char* label, const TreeUsage& usage)
+{
+    SpaceTally blocks = {};
+    SpaceTally ranges = {};
+    for (uint32_t i = 0; i < ClassCount; ++i)
+    {
+        blocks.Add(usage.classes.blocks[i]);
+        ranges.Add(usage.classes.ranges[i]);
+    }
+    stream.Print("%-12s\t%8u\t%8" PRIuPTR "\t%8u\t%12" PRIuPTR "\t%12u\t%12" PRIuPTR
+                 "\t%8u\r\n",
+                 label, usage.runs, usage.pages, blocks.count, blocks.bytes, ranges.count,
+                 ranges.bytes, usage.skipped);
+}
+
+// Classes with neither blocks nor free ranges are left out.
+void PrintSizeClasses(DebuggerStream& stream, const SpaceClasses& classes)
+{
+    stream.Print("\r\n%-12s\t%8s\t%12s\t%12s\t%12s\r\n", "Length", "Blocks", "Block bytes",
+                 "Free ranges", "Free bytes");
+    for (uint32_t i = 0; i < ClassCount; ++i)
+    {
+        const SpaceTally& blocks = classes.blocks[i];
+        const SpaceTally& ranges = classes.ranges[i];
+        if (blocks.count == 0 && ranges.count == 0)
+        {
+            continue;
+        }
+        // The last class has no limit of its own and is labelled by the one before it.
+        stream.Print("%s %-9u\t%8u\t%12" PRIuPTR "\t%12u\t%12" PRIuPTR "\r\n",
+                     i == ClassCount - 1 ? "> " : "<=",
+                     FirstClassLimit << std::min(i, ClassCount - 2), blocks.count, blocks.bytes,
+                     ranges.count, ranges.bytes);
+    }
+}
+
+// The free bytes in the row of the full pages are what the threshold costs: they serve no request
+// until a free makes room in their page.
+void PrintSpaceSummary(DebuggerStream& stream, const AvlTree& freePages, const AvlTree& fullPages)
+{
+    const TreeUsage serving = SummarizeTree(freePages);
+    const TreeUsage full = SummarizeTree(fullPages);
+    stream.Print("%-12s\t%8s\t%8s\t%8s\t%12s\t%12s\t%12s\t%8s\r\n", "Filed as", "Runs", "Pages",
+                 "Blocks", "Block bytes", "Free ranges", "Free bytes", "Skipped");
+    PrintUsageRow(stream, "Free", serving);
+    PrintUsageRow(stream, "Full", full);
+
+    SpaceClasses all = serving.classes;
+    all.Add(full.classes);
+    PrintSizeClasses(stream, all);
+
+    // The last node has the largest key, and a block needs its header besides the payload.
+    const AvlNode* last = freePages.LastNode();
+    const uint32_t largest =
+        last != nullptr ? PackedAllocatorPage::Of(last)->largestFree - HeaderSize : 0;
+    stream.Print("Largest request served without new pages: %u\r\n", largest);
 }
 } // namespace
 
@@ -313,7 +504,8 @@
 }
 
 // Bits in flags select the sections: 1 totals, 2 the blocks of each page, 4 the tag heading, 8 the
-// free ranges. The lock is held throughout so that the page walk sees a stable state.
+// free ranges, 16 the summary of how blocks and free space share the pages. The lock is held
+// throughout so that the page walks see a stable state.
 void PackedAllocator::DumpStatistics(uint32_t flags, const uint32_t*, const uint32_t*,
                                      DebuggerStream* stream, const char* title)
 {
@@ -359,70 +551,38 @@
                        self);
         }
     }
+    if ((flags & 16) != 0 && anyPage)
+    {
+        out->Print("\r\nDumping space summary for PackedAllocator " HWPROBE_ADDRESS
+                   "\tThreshold: %u\r\n",
+                   self, threshold);
+        PrintSpaceSummary(*out, freePages, fullPages);
+    }
     out->FlushPending();
 }
 
-// Checks the page while printing it: free and used bytes must fill the area exactly, and the
-// blocks found must match allocCount. A mismatch is not reported but suppresses the closing count
-// lines.
+// Prints the blocks while WalkPage checks the page. A mismatch is not reported but suppresses the
+// closing count lines.
 void PackedAllocator::DumpPage(PackedAllocatorPage* page, uint32_t flags, DebuggerStream& stream)
 {
     const AvlTree& ranges = page->freeSpace.AddressTree();
-    const uintptr_t area = page->BlockArea();
-    const uintptr_t end = page->End();
     if ((flags & 2) != 0)
     {
         stream.Print("%-12s\t%12s\r\n", "Address", "Used size");
     }
-    // Walk the area: free ranges from the address tree, blocks by their sizes in between.
-    uintptr_t at = area;
-    uintptr_t freeBytes = 0;
-    uintptr_t usedBytes = 0;
-    uint32_t blocks = 0;
-    AvlNode* range = ranges.FirstNode();
-    bool consistent = true;
-    while (at < end)
-    {
-        if (range != nullptr)
-        {
-            const uintptr_t start = range->value;
-            const uintptr_t length = FreeSpaceMap::RangeLength(range);
-            if (start < area || start >= end || length > end - start)
+    const PageWalk walk =
+        WalkPage(page, [flags, &stream](uintptr_t start, uintptr_t length, bool isFree) {
+            if (!isFree && (flags & 2) != 0)
             {
-                return; // a free range outside the block area stops the dump
+                stream.Print(HWPROBE_ADDRESS "\t%14u\r\n", start + HeaderSize,
+                             static_cast<uint32_t>(length - HeaderSize));
             }
-            if (start == at && length != 0)
-            {
-                freeBytes += length;
-                at += length;
-                range = ranges.NextNode(range);
-                continue;
-            }
-            if (start <= at)
-            {
-                consistent = false;
-                break;
-            }
-        }
-        PackedBlockHeader* block = reinterpret_cast<PackedBlockHeader*>(at);
-        const uintptr_t length = uintptr_t(block->size) + HeaderSize;
-        if (at + length > end)
-        {
-            consistent = false;
-            break;
-        }
-        if ((flags & 2) != 0)
-        {
-            stream.Print(HWPROBE_ADDRESS "\t%14u\r\n",
-                         reinterpret_cast<uintptr_t>(block->Payload()), block->size);
-        }
-        usedBytes += length;
-        ++blocks;
-        at += length;
-    }
-    consistent = consistent && at == end && freeBytes + usedBytes == end - area &&
-                 blocks == page->allocCount;
-    if ((flags & 2) != 0 && consistent)
+        });
+    if (!walk.rangesInside)
+    {
+        return; // a free range outside the block area stops the dump
+    }
+    if ((flags & 2) != 0 && walk.consistent)
     {
         stream.Print("Number of allocations: %u\r\n\r\n", page->allocCount);
     }
@@ -439,7 +599,7 @@
                          FreeSpaceMap::RangeLength(node));
             ++written;
         }
-        if (consistent && written != 0)
+        if (walk.consistent && written != 0)
         {
             stream.Print("Number of nodes: %u\r\n", written);
         }
